The view manager's scenario tests state which views are open after a run, but not which ones were parked for reuse. A closed view that got lost would therefore pass the scenario table. Animated closing is covered only for CloseMove on a close by id; CloseEnlarge and animated closes by type are not exercised.

Each scenario should state its parked views, and a scenario step should be able to name an animation kind. Please cover CloseEnlarge, an animated close of all views of a type, and which parked view a reopening takes. The existing checks must stay.

The scenario table describes the manager's state after a list of operations: the open views, the camera depth, `_curTopViewID`, `_instanceViewID` and the error lines. The manager also keeps `_dicCacheView`, which holds the parked views as a stack per type. No scenario says anything about it, so half of what a close does is left unchecked at table level.

The row `CloseMoveTakesItOutOfTheBookkeeping` shows the gap. It opens the Over view, closes id 1 with CloseMove and expects no open views, depth 0, top id 1 and last id 1. A manager that removed the view from its lists and then forgot it would meet all four expectations. The same holds for `CloseAllOfOneType`: if only one of the two closed Over views reached the cache, the row would still pass.

The second weakness is in `Op`. The animation kind is baked into the operation kind: `CloseIdMove` exists only to pass `UIViewAniType::CloseMove`, and every other branch of the switch passes `UIViewAniType::None`. Testing CloseEnlarge by id, or CloseMove on a close by type, would need another enumerator for each combination.

I therefore give `Op` a third member, `ani`, with `UIViewAniType::None` as its default. Rows that write two values keep their meaning, because aggregate initialisation fills in the default. `CloseIdMove` then has no purpose of its own: `{Op::CloseId, 1, UIViewAniType::CloseMove}` makes exactly the call it made. I drop the enumerator so that there is one way to express that step, and the switch passes `op.ani` in every branch.

For the parked views I add a `parked` field to `Scenario`, directly after `open`. I could place it at the end with a default, but then a row with parked views and no error line would need filler values for `logLine` and `errors`. A default would also let a new row omit the information by accident. Next to `open`, each row states both halves together, and an empty list is a visible claim that nothing is parked.

The field holds a type and a count, not a type and an id. A parked view's old id is of no use to anyone, since each open hands out a new one, and I do not want the table to promise that the id stays on a parked view. The count is what matters for reuse.

A helper, `ParkedViews`, reads the cache the way `OpenViews` reads the open list. It skips references to destroyed objects and leaves out types whose stack has no live view. The second point matters because a stack that has been emptied may remain in the map as an entry, and that is not a parked view. The map is ordered by `UIType`, so the expected lists follow the numeric order of the types: Over, then User, then Cash. In `FixedOpenParksEveryLayer` that gives one of each, although Cash is opened before User.

Two inputs show the difference. For the CloseMove row, the present comparison is between an empty open list and an empty expected list, and nothing mentions the closed view. With the field, the row also expects `{Game_Over_View, 1}`, so a lost view yields an empty list and fails. For two repeated Over opens, a User open and a close of all Over views, the present row checks that only `{Game_User_View, 3}` remains open. With the field it also expects `{Game_Over_View, 2}` as parked, and a count of 1 would fail.

Four new scenarios use the wider vocabulary. One closes by id with CloseEnlarge and expects the same end state as CloseMove. One closes all Over views with CloseMove while a User view stays open; the depth stays 2 there, because the manager sets it to 0 on a Fixed-layer open or on a close by id, not on a close by type. One reopens a view after an animated close and expects an empty cache with id 2. The last parks two Over views and opens one, which leaves one parked and one open under id 3.

I deliberately leave one combination out: a repeated open while a view of that type is parked. The manager's interface says what `isReapt` means for a view that is already open, but it does not settle whether such an open draws on the cache. An expectation there would be a guess, so the rows use a plain Show whenever something is parked.

Counts alone do not prove that the books are disjoint. A view could sit in the cache and in `_currentViewList` at once if a close forgot one of its removals or a reopening failed to pop. After the existing layer check I therefore walk the cache, compare each parked view's type with its key, and require that it is not among the open views. These checks run for all scenarios, including the existing ones.

The table cannot see the object itself, so the direct test of CloseMove remains necessary. Its checks are that the object stays active, stays under the Window layer, gets no OnInactive, is missed by the lookup and is handed out again. The comment on the animation kinds says that all close kinds other than None leave the view visible, so the same checks should hold for CloseEnlarge. I turn the test into a parameterised one over both kinds instead of copying it. A loop inside one test would carry ids and parked views from the first kind into the second, while a parameterised fixture starts each kind from a fresh engine. The reopening additionally has to give id 2, leave `enters` at 1 and empty the stack for the type.

A second test on the same fixture covers closing all views of a type with an animation. It opens two Over views and expects both to remain visible under the Window layer, with no further OnInactive calls and two entries in the cache. I compare `inactives` with its value before the close and do not assume that it starts at zero.

Finally, the order of reuse needs a check of its own, because a count cannot tell which object comes back. The test opens `a` and then `b`, and closes by type twice, which parks `b` first and `a` second. Since the cache is a stack, the next open should return `a` under id 3, with `b` as the remaining entry. A queue would return `b` and fail. All of this stays inside the tests, so no production behaviour changes.

@@ -21,16 +21,20 @@
 
 // One step of a scenario. Ids refer to the ids the manager handed out.
 struct Op {
-  // CloseId and CloseIdMove read value as a view id, the other kinds as a UIType. ShowReapt asks
-  // for a second view of a type that is already open, where Show reuses the open one.
-  enum Kind { Show, ShowReapt, CloseId, CloseIdMove, CloseType, CloseTypeAll } kind;
+  // CloseId reads value as a view id, the other kinds as a UIType. ShowReapt asks for a second
+  // view of a type that is already open, where Show reuses the open one.
+  enum Kind { Show, ShowReapt, CloseId, CloseType, CloseTypeAll } kind;
   int value;  // a UIType value, or a view id
+  UIViewAniType ani = UIViewAniType::None;  // handed to the manager as it is
 };
 
 struct Scenario {
   std::string name;
   std::vector<Op> ops;
   std::vector<std::pair<UIType, int64_t>> open;  // open views, oldest first
+  // Parked views as a count per type, in the order of the UIType values. Types with nothing parked
+  // are left out. Counts and not ids, because a parked view gets a new id when it is opened again.
+  std::vector<std::pair<UIType, int>> parked;
   float depth;                                   // the UI camera's depth afterwards
   // Closing does not recompute this. After two repeated opens and a close by type the expected
   // value is still 2, although only view 1 is open. A scenario in which no view gets registered
@@ -52,6 +56,19 @@
   return out;
 }
 
+// A type whose stack has been emptied may keep its entry in the map, so only types with a live
+// parked view are reported.
+std::vector<std::pair<UIType, int>> ParkedViews(const UIManager& m) {
+  std::vector<std::pair<UIType, int>> out;
+  for (auto& [type, stack] : m._dicCacheView) {
+    int live = 0;
+    for (auto& v : stack)
+      if (v) ++live;
+    if (live > 0) out.emplace_back(type, live);
+  }
+  return out;
+}
+
 constexpr int MAIN = int(UIType::Game_Main_View);          // Fixed
 constexpr int OVER = int(UIType::Game_Over_View);          // Window
 constexpr int USER = int(UIType::Game_User_View);          // Window
@@ -72,46 +89,81 @@
       {"FixedOpenParksEveryLayer",
        {{Op::Show, OVER}, {Op::Show, CASH}, {Op::Show, USER}, {Op::Show, MAIN}},
        {{UT::Game_Main_View, 4}},
+       {{UT::Game_Over_View, 1}, {UT::Game_User_View, 1}, {UT::Game_Cash_View, 1}},
        0, 4, 4},
       {"IdsGrowByOneIncludingReopenings",
        {{Op::Show, OVER}, {Op::Show, OVER}, {Op::Show, USER}},
        {{UT::Game_Over_View, 2}, {UT::Game_User_View, 3}},
+       {},
        2, 3, 3},
       {"ReaptKeepsBothAndCloseByTypeTakesTheLater",
        {{Op::ShowReapt, OVER}, {Op::ShowReapt, OVER}, {Op::CloseType, OVER}},
+       {{UT::Game_Over_View, 1}},
        {{UT::Game_Over_View, 1}},
        2, 2, 2},
       {"CloseAllOfOneType",
        {{Op::ShowReapt, OVER}, {Op::ShowReapt, OVER}, {Op::Show, USER}, {Op::CloseTypeAll, OVER}},
        {{UT::Game_User_View, 3}},
+       {{UT::Game_Over_View, 2}},
        2, 3, 3},
       {"ClosingTheLastWindowByIdResetsDepth",
        {{Op::Show, MAIN}, {Op::Show, CASH}, {Op::Show, OVER}, {Op::CloseId, 3}},
        {{UT::Game_Main_View, 1}, {UT::Game_Cash_View, 2}},
+       {{UT::Game_Over_View, 1}},
        0, 3, 3},
       {"AnIdNotOpenOnlyResetsDepth",
        {{Op::Show, OVER}, {Op::CloseId, 99}},
        {{UT::Game_Over_View, 1}},
+       {},
        0, 1, 1},
       {"TipsAreNeverTheTopView",
        {{Op::Show, MAIN}, {Op::Show, OVER}, {Op::Show, CASH}},
        {{UT::Game_Main_View, 1}, {UT::Game_Over_View, 2}, {UT::Game_Cash_View, 3}},
+       {},
        2, 2, 3},
       {"FixedIsTopWhenNoWindowIsOpen",
        {{Op::Show, MAIN}, {Op::Show, CASH}},
        {{UT::Game_Main_View, 1}, {UT::Game_Cash_View, 2}},
+       {},
        2, 1, 2},
       {"CloseMoveTakesItOutOfTheBookkeeping",
-       {{Op::Show, OVER}, {Op::CloseIdMove, 1}},
-       {},
+       {{Op::Show, OVER}, {Op::CloseId, 1, UIViewAniType::CloseMove}},
+       {},
+       {{UT::Game_Over_View, 1}},
        0, 1, 1},
+      {"CloseEnlargeParksLikeCloseMove",
+       {{Op::Show, OVER}, {Op::CloseId, 1, UIViewAniType::CloseEnlarge}},
+       {},
+       {{UT::Game_Over_View, 1}},
+       0, 1, 1},
+      // A close by type leaves the depth alone, with an animation as well as without.
+      {"AnimatedCloseAllParksEveryViewOfTheType",
+       {{Op::ShowReapt, OVER},
+        {Op::ShowReapt, OVER},
+        {Op::Show, USER},
+        {Op::CloseTypeAll, OVER, UIViewAniType::CloseMove}},
+       {{UT::Game_User_View, 3}},
+       {{UT::Game_Over_View, 2}},
+       2, 3, 3},
+      {"ReopeningAfterAnAnimatedCloseEmptiesTheCache",
+       {{Op::Show, OVER}, {Op::CloseId, 1, UIViewAniType::CloseMove}, {Op::Show, OVER}},
+       {{UT::Game_Over_View, 2}},
+       {},
+       2, 2, 2},
+      {"OneOpenTakesOneOfTwoParkedViews",
+       {{Op::ShowReapt, OVER}, {Op::ShowReapt, OVER}, {Op::CloseTypeAll, OVER}, {Op::Show, OVER}},
+       {{UT::Game_Over_View, 3}},
+       {{UT::Game_Over_View, 1}},
+       2, 3, 3},
       {"MissingRowGivesTheErrorAndNothingElse",
        {{Op::Show, NOROW}},
+       {},
        {},
        0, -1, 0,
        "请在UIType=Game_Withdraw_Record_View,是否在UIConfig.json中配置！", 1},
       {"BadLayerIsMadeButNeverRegistered",
        {{Op::Show, BADLAYER}},
+       {},
        {},
        2, -1, 1,
        "请检查UILayer的值是否正确!", 2},
@@ -131,15 +183,15 @@
   LogRecorder log;
   for (const Op& op : sc.ops) {
     switch (op.kind) {
-      case Op::Show: m->ShowView(UIType(op.value), UIViewAniType::None, false); break;
-      case Op::ShowReapt: m->ShowView(UIType(op.value), UIViewAniType::None, true); break;
-      case Op::CloseId: m->CloseView(int64_t(op.value), UIViewAniType::None); break;
-      case Op::CloseIdMove: m->CloseView(int64_t(op.value), UIViewAniType::CloseMove); break;
-      case Op::CloseType: m->CloseView(UIType(op.value), false, UIViewAniType::None); break;
-      case Op::CloseTypeAll: m->CloseView(UIType(op.value), true, UIViewAniType::None); break;
+      case Op::Show: m->ShowView(UIType(op.value), op.ani, false); break;
+      case Op::ShowReapt: m->ShowView(UIType(op.value), op.ani, true); break;
+      case Op::CloseId: m->CloseView(int64_t(op.value), op.ani); break;
+      case Op::CloseType: m->CloseView(UIType(op.value), false, op.ani); break;
+      case Op::CloseTypeAll: m->CloseView(UIType(op.value), true, op.ani); break;
     }
   }
   EXPECT_EQ(OpenViews(*m), sc.open);
+  EXPECT_EQ(ParkedViews(*m), sc.parked);
   EXPECT_EQ(m->_uiCamera->depth, sc.depth);
   EXPECT_EQ(m->_curTopViewID, sc.topId);
   EXPECT_EQ(m->_instanceViewID, sc.lastId);
@@ -156,6 +208,13 @@
   // The loop only shows that each listed view sits in the right layer. The total catches an open
   // view missing from its layer list and a parked one left behind in it.
   EXPECT_EQ(inLayers, sc.open.size());
+  // A parked view lies in the stack of its own type and is not open at the same time.
+  for (auto& [type, stack] : m->_dicCacheView) {
+    for (auto& parked : stack) {
+      EXPECT_EQ(parked->GetUIType(), type);
+      for (auto& open : m->_currentViewList) EXPECT_NE(open.get(), parked.get());
+    }
+  }
 }
 
 // gtest needs parameter names that are unique and made of letters, digits or underscores, so
@@ -226,20 +285,63 @@
   EXPECT_NE(user, back);
 }
 
-// Compared with a close without animation, CloseMove leaves the object active, keeps it under its
-// layer and does not run OnInactive. The manager's books treat it as closed all the same, so
-// lookup misses it and the next open takes it from the cache.
-TEST_F(UIManagerTest, CloseMoveLeavesTheViewVisibleButParked) {
+// The cache is a stack: b is parked first and a second, so the next open gives a and leaves b.
+TEST_F(UIManagerTest, AReopeningTakesTheViewParkedLast) {
+  UIManager* m = UIManager::Instance();
+  auto* a = m->ShowView<ProbeView>(UIType::Game_Over_View, UIViewAniType::None, true);
+  auto* b = m->ShowView<ProbeView>(UIType::Game_Over_View, UIViewAniType::None, true);
+  ASSERT_NE(a, b);
+  m->CloseView(UIType::Game_Over_View, false, UIViewAniType::None);
+  m->CloseView(UIType::Game_Over_View, false, UIViewAniType::None);
+
+  EXPECT_EQ(m->ShowView<ProbeView>(UIType::Game_Over_View), a);
+  EXPECT_EQ(a->GetViewID(), 3);
+  auto& parked = m->_dicCacheView[UIType::Game_Over_View];
+  ASSERT_EQ(parked.size(), 1u);
+  EXPECT_EQ(parked.back().get(), b);
+}
+
+// Compared with a close without animation, the animated kinds leave the object active, keep it
+// under its layer and do not run OnInactive. The manager's books treat it as closed all the same,
+// so lookup misses it and the next open takes it from the cache.
+class UIManagerAnimatedCloseTest : public ViewDataTest, public ::testing::WithParamInterface<UIViewAniType> {};
+
+TEST_P(UIManagerAnimatedCloseTest, LeavesTheViewVisibleButParked) {
   UIManager* m = UIManager::Instance();
   auto* over = m->ShowView<ProbeView>(UIType::Game_Over_View);
   int inactives = over->inactives;
-  m->CloseView(over->GetViewID(), UIViewAniType::CloseMove);
+  m->CloseView(over->GetViewID(), GetParam());
   EXPECT_TRUE(over->gameObject()->activeInHierarchy());
   EXPECT_EQ(over->transform()->parent(), m->GetChildLayer(UILayer::Window));
   EXPECT_EQ(over->inactives, inactives);
   EXPECT_EQ(m->GetView<ProbeView>(UIType::Game_Over_View), nullptr);
   EXPECT_EQ(m->ShowView<ProbeView>(UIType::Game_Over_View), over) << "handed out again from the cache";
-}
+  EXPECT_EQ(over->GetViewID(), 2);
+  EXPECT_EQ(over->enters, 1);
+  EXPECT_TRUE(m->_dicCacheView[UIType::Game_Over_View].empty());
+}
+
+TEST_P(UIManagerAnimatedCloseTest, CloseAllOfATypeLeavesEachViewVisibleButParked) {
+  UIManager* m = UIManager::Instance();
+  auto* a = m->ShowView<ProbeView>(UIType::Game_Over_View, UIViewAniType::None, true);
+  auto* b = m->ShowView<ProbeView>(UIType::Game_Over_View, UIViewAniType::None, true);
+  ASSERT_NE(a, b);
+  int inactives = a->inactives + b->inactives;
+  m->CloseView(UIType::Game_Over_View, true, GetParam());
+  for (ProbeView* v : {a, b}) {
+    EXPECT_TRUE(v->gameObject()->activeInHierarchy());
+    EXPECT_EQ(v->transform()->parent(), m->GetChildLayer(UILayer::Window));
+  }
+  EXPECT_EQ(a->inactives + b->inactives, inactives);
+  EXPECT_EQ(m->GetView<ProbeView>(UIType::Game_Over_View), nullptr);
+  EXPECT_EQ(m->_dicCacheView[UIType::Game_Over_View].size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UIManagerAnimatedCloseTest,
+                         ::testing::Values(UIViewAniType::CloseMove, UIViewAniType::CloseEnlarge),
+                         [](const auto& info) {
+                           return std::string(info.param == UIViewAniType::CloseMove ? "CloseMove" : "CloseEnlarge");
+                         });
 
 TEST_F(UIManagerTest, AParkedViewDestroyedFromOutsideIsReplacedAtTheNextOpen) {
   UIManager* m = UIManager::Instance();
